When the test of out-of-range setter arguments fails, it does not say which of its calls changed the image or sent something, or which image byte is wrong. A failure should identify the offending call and each differing offset, so the faulty range check is found directly.

The test runs its whole table of calls against one shared `model` and `host`, and only then compares `model.GetImage()` with `DefaultImage()` and checks that `host.sent` and `host.curveMarks` are empty. The comment speaks of the image "after every call", but the comparison happens once, after the last one. A failure therefore says that some call in the table misbehaved without saying which. The image is 928 bytes long and GoogleTest prints only the start of a long container, so a difference further in is probably not even shown. The single check also has a blind spot: a byte that one call writes wrongly and a later call puts back goes unnoticed.

I move the checks inside the loop and put the call's index in every message. I considered keeping the shared model and stopping at the first failing call, but that hides any further faulty setters. Without stopping, one bad write would be blamed on every call after it. Building a fresh `RecordingHost` and `LUnitControl` for each call avoids both problems, and one run reports every offender. The index is enough to find the call, because the table sits directly above the loop, so I leave its entries without separate name strings.

For the image I compare byte by byte, so each failure carries its offset and both values. A record written in the wrong place then appears as a run of offsets that can be looked up in the layout. Both images have the same fixed size, so this covers exactly what the whole-array comparison covers. The cost is 928 small comparisons per call, which is negligible here.

Suppose `SetDelay(-1, 1)` lost its range check and stored 1 over a zero byte at some offset k. Today the test reports two unequal images and names neither the setter nor k. With the new checks it reports `calls[1] at k`, with 1 against 0. If `SetGain(8, 1)` sent a command, today's message is only that `host.sent.empty()` is false, while the new one adds `calls[0]`. When every setter rejects its arguments, the test passes as before.

@@ -313,8 +313,6 @@
 // band 31, the gate on an output, the compressor and mix on an input, and matrix input 2. Each
 // call must leave the image untouched.
 TEST(Setters, ArgumentsOutsideTheirRangeChangeAndSendNothing) {
-    RecordingHost host;
-    LUnitControl model(host);
     const std::function<void(LUnitControl&)> calls[] = {
         [](LUnitControl& m) { m.SetGain(8, 1); },
         [](LUnitControl& m) { m.SetDelay(-1, 1); },
@@ -333,14 +331,19 @@
         [](LUnitControl& m) { m.SetChannelName(-1, kName); },
         [](LUnitControl& m) { m.SetEqBypassMask(8, 1); },
     };
-    for (const auto& call : calls) {
-        call(model);
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        // A fresh model for each call, so a failure is reported only for the call that caused it.
+        RecordingHost host;
+        LUnitControl model(host);
+        calls[i](model);
+        // The image must still match DefaultImage byte for byte after every call, so no partial
+        // write slipped through; comparing single bytes names each offset that differs.
+        for (size_t at = 0; at < model.GetImage().size(); ++at) {
+            EXPECT_EQ(model.GetImage()[at], DefaultImage()[at]) << "calls[" << i << "] at " << at;
+        }
+        EXPECT_TRUE(host.sent.empty()) << "calls[" << i << "]";
+        EXPECT_TRUE(host.curveMarks.empty()) << "calls[" << i << "]";
     }
-    // The image must still match DefaultImage byte for byte after every call, so no partial write
-    // slipped through.
-    EXPECT_EQ(model.GetImage(), DefaultImage());
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(host.curveMarks.empty());
 }
 
 // Values beyond the code tables are neither clamped nor rejected: each is stored and sent exactly
